Setting a world position on an object under an ancestor whose scale is zero on some axis turns its local position into NaN, and it stays NaN after the ancestor grows back. Reparenting with the world placement kept breaks the same way, and can also zero the object's own scale.

World-to-local conversion of points, and the world-to-local matrix, must stay finite there, counting a zero axis as one. Kept scale should still be divided by the non-zero ancestors. Reparenting below a collapsed ancestor common to both parents must preserve the arrangement inside it. Hierarchies of ordinary scale keep their placements, apart from rounding.

Every point that goes from world space to local space here rests on one expression, `glm::inverse(localToWorldMatrix())`. `SetPosition` multiplies by the parent's `worldToLocalMatrix()`, and `InverseTransformPoint` multiplies by the object's own. That works as long as every scale in the chain is non-zero. Once one axis is zero, the matrix is singular, its determinant is zero, and the inverse multiplies cofactors, many of them zero, by an infinite reciprocal. The result is NaN.

What makes this serious is that `SetPosition` stores the result in `localPosition_`. World values are derived from the local fields, so a NaN stored there outlives its cause. When the parent returns to scale one, the child is still at NaN, and only another position write repairs it. Scaling an object to zero is a normal way to hide it or to begin a grow-in animation, so this state is probably reached in ordinary play.

Take a parent at (10, 0, 0) with no rotation and scale zero, and call `SetPosition` on its child with (12, 0, 0). Today the local position becomes NaN on all three axes. I want (2, 0, 0): subtract the parent's position, then leave the undefined division out. While the parent is flat the child collapses onto (10, 0, 0) whatever its local position is, so no answer can be better at that moment. When the parent's scale becomes one, the child stands at (12, 0, 0), exactly where the caller asked. With a parent scale of 2 the local position is (1, 0, 0) both before and after the change.

The code already has a policy for this case, but only for scale. `SetParent` divides the world scale per axis by the parent's `lossyScale()` and takes the world value undivided where that is zero. Skipping a zero axis is the same as counting it as one, so I extend that rule to points and to the matrix. Writing zero instead would also be finite, but it would throw away the requested position on that axis, and the object would appear on its parent's origin once the parent grows back.

The rule has to apply to each link of the parent chain, not to the whole product. A combined matrix no longer says which ancestor was flat or in what orientation, so nothing can be repaired after the multiplication. Each link applies scale, then rotation, then translation. Undoing a link therefore means subtracting its position, applying the inverse rotation and dividing by its scale. `PointFromAncestor` does this from the top of the chain downwards, and `UndoScale` is the one place that skips zero axes.

The same argument shows a flaw in the present scale rule. `lossyScale()` multiplies along the chain, so a single zero hides every other factor. With a grandparent scale of 0, a parent scale of 3 and a kept world scale of 6, the product is 0 and the local scale becomes 6. Position, undone link by link, would respect the 3, and the two would disagree once the grandparent is back at one. Dividing link by link gives a local scale of 2, which matches. With a single flat parent the answer is the same as today, the undivided value.

Reparenting has a second problem that a finite inverse alone does not solve. `SetParent` reads the world position and `lossyScale()` before it changes the links. If the old parent is below a flat ancestor, those values are already collapsed: the scale reads zero on that axis, and the position has lost its offset. Moving an object between two holders inside the same hidden panel therefore stores a scale of zero, and the object remains invisible when the panel is shown again.

For that case I measure the placement relative to the nearest ancestor that the old and the new parent share, not relative to the world. The transforms from that ancestor upwards act on both places alike, so a placement that is unchanged in its space is also unchanged in the world. If the two parents share nothing, or either is null, the shared space is world space, which is what the code uses today. `SharedAncestor` can rely on `IsChildOf`, which counts a transform as its own child, so moving from a panel to a holder directly under that panel yields the panel itself.

As an example, let a panel have scale 0, with an object under it at local (3, 0, 0) and scale 1. I move the object to a holder that sits in the same panel at (1, 0, 0) with scale 2, nothing being rotated. Today the world scale reads 0, the new parent's scale is also 0, so the local scale becomes 0, and the position goes through a singular inverse and becomes NaN. With the shared space, the position is (3 - 1) / 2, which gives (1, 0, 0), and the scale is 1 / 2, which gives 0.5. When the panel returns to scale one, the object is at (3, 0, 0) in the panel with an effective scale of 1, as before the move.

An alternative is to ignore zero scales when reading the old world values as well. I reject it because it breaks the promise of `worldPositionStays`. An object moved out of a flat panel to the scene root really does have a collapsed world placement, and reading it as if the panel were full size would make it jump into view. Limiting the measurement to the shared ancestor keeps the information exactly when the move cannot change the world placement. Rotation needs none of this: quaternions are composed and inverted without scale, so `SetParent` goes on reading `rotation()` and writing through `SetRotation`.

`worldToLocalMatrix` gets the same treatment in matrix form: inverse scale, inverse rotation and inverse translation of this link, multiplied by the parent's `worldToLocalMatrix()`. For non-zero scales that is still the true inverse, sheared chains included, because the inverse of a product is the product of the inverses in reverse order. With a zero axis it is no longer an inverse in the strict sense, since none exists, and the comment there says so. I convert single points with the point helper instead of this matrix, because `SetParent` needs that helper anyway to stop at a given ancestor, and it builds no matrix per link.

The outside effect is limited. The slider passes screen points through `InverseTransformPoint`, and the sculpture code attaches effects with `SetParent(..., true)`; both get finite values under a flat ancestor and the same placement otherwise. The object pool reparents with `false`, which skips the measuring and the write-back altogether. Results in ordinary hierarchies can differ in the last bits, since the operations run in another order, so I should check that no test compares a converted position under a rotated parent for exact equality.

A few edges deserve attention. A null parent makes `PointFromAncestor` return its argument at once, so `SetPosition` on a root object still stores exactly what it is given. Negative scales divide as usual, because only zero is skipped. A tiny uniform scale such as 1e-16 gains something too: its determinant underflows to zero in `float`, so the old inverse fails although every axis is non-zero, while dividing link by link stays finite. The order of work in `SetParent` stays as it is: values are read before the links change, and `RefreshActive` still runs last, so callbacks see the finished placement.

Tests should pin down the collapsed parent first: set a world position at scale zero, expect local (2, 0, 0), restore the scale and expect the requested world position. A second test should move an object between holders in a flat panel and check local position and scale against the values above, and a third should cover the flat grandparent with a parent scale of 3. Finally, a chain with rotation and non-uniform, non-zero scale should confirm that `worldToLocalMatrix()` times `localToWorldMatrix()` is near the identity, and that `InverseTransformPoint` undoes `TransformPoint`.

@@ -1,9 +1,11 @@
 /*
  * Keeps parent and child links in step and derives world placement by walking up the parent chain
  * on each call. Only local position, rotation and scale are stored; the world setters convert
- * their argument into the parent's space and write the local field. Reparenting changes the links
- * first, then the placement, and finally has the World recompute the active state, which can run
- * component callbacks.
+ * their argument into the parent's space and write the local field. Position and scale are
+ * converted one link of the chain at a time, and a scale axis of zero counts as one on the way
+ * down, so that placing an object under a collapsed ancestor still stores usable values.
+ * Reparenting changes the links first, then the placement, and finally has the World recompute the
+ * active state, which can run component callbacks.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +18,59 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Divides per axis. A zero axis cannot be undone and is skipped, as if it were one: the result
+// stays finite, and it is the right one once that axis is back at one.
+Vector3 UndoScale(Vector3 v, const Vector3& scale) {
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0)
+            v[i] /= scale[i];
+    return v;
+}
+
+// The nearest transform that is, or is above, both a and b. Without one, or when either is
+// nullptr, the result is nullptr, which stands for world space.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    for (; a && b; a = a->parent())
+        if (b->IsChildOf(a))
+            return a;
+    return nullptr;
+}
+
+// The functions below convert between the space of a transform and the space of `top`, which is
+// that transform, one of its ancestors, or nullptr for world space. The scale of `top` itself and
+// of everything above it plays no part.
+
+Vector3 PointToAncestor(const Transform* from, const Transform* top, Vector3 p) {
+    for (const Transform* t = from; t != top; t = t->parent())
+        p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+    return p;
+}
+
+// The same steps undone in reverse order, hence from `top` downwards.
+Vector3 PointFromAncestor(const Transform* top, const Transform* to, const Vector3& p) {
+    if (to == top)
+        return p;
+    const Vector3 offset = PointFromAncestor(top, to->parent(), p) - to->localPosition();
+    return UndoScale(glm::inverse(to->localRotation()) * offset, to->localScale());
+}
+
+// Per-axis products and quotients that ignore rotation, like lossyScale.
+Vector3 ScaleToAncestor(const Transform* from, const Transform* top, Vector3 scale) {
+    for (const Transform* t = from; t != top; t = t->parent())
+        scale *= t->localScale();
+    return scale;
+}
+
+Vector3 ScaleFromAncestor(const Transform* top, const Transform* to, Vector3 scale) {
+    for (const Transform* t = to; t != top; t = t->parent())
+        scale = UndoScale(scale, t->localScale());
+    return scale;
+}
+
+} // namespace
 
 Transform::Transform() = default;
 
@@ -72,14 +127,19 @@
         Debug::LogWarning("SetParent would make '" + gameObject()->name + "' its own ancestor; ignored");
         return;
     }
-    Vector3 worldPosition{}, worldScale{};
+    // Position and scale are carried over in the space of the nearest ancestor that the old and
+    // the new parent share, or in world space without one. What stays put there stays put in the
+    // world, and nothing is lost when that ancestor or one above it is scaled to zero.
+    const Transform* shared = nullptr;
+    Vector3 sharedPosition{}, sharedScale{};
     Quaternion worldRotation{};
-    // World values must be read while the old parent is still linked, since they are computed
+    // All of them must be read while the old parent is still linked, since they are computed
     // through it.
     if (worldPositionStays) {
-        worldPosition = position();
+        shared = SharedAncestor(parent_, parent);
+        sharedPosition = PointToAncestor(parent_, shared, localPosition_);
+        sharedScale = ScaleToAncestor(parent_, shared, localScale_);
         worldRotation = rotation();
-        worldScale = lossyScale();
     }
     if (parent_) {
         auto& s = parent_->children_;
@@ -89,13 +149,11 @@
     if (parent_)
         parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        localPosition_ = PointFromAncestor(shared, parent_, sharedPosition);
         SetRotation(worldRotation);
-        // Scale is divided per axis: world scale 6 under a parent scale of 3 becomes local 2. A
-        // zero parent axis takes the world value undivided.
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1);
-        for (int i = 0; i < 3; ++i)
-            localScale_[i] = parentScale[i] != 0 ? worldScale[i] / parentScale[i] : worldScale[i];
+        // Scale is divided per axis: scale 6 under a parent scale of 3 becomes local 2. A zero
+        // axis of one ancestor is skipped, while the others still divide.
+        localScale_ = ScaleFromAncestor(shared, parent_, sharedScale);
     }
     // Comes last because it may wake or put to sleep components, whose callbacks then see the
     // finished links and placement.
@@ -113,7 +171,13 @@
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // Undoes this link's translation, rotation and scale after those of the parent chain. Unlike a
+    // general inverse this stays finite when an axis is scaled to zero: no true inverse exists
+    // then, and the axis counts as one.
+    Matrix4x4 m = glm::scale(Matrix4x4(1.0f), UndoScale(Vector3(1), localScale_));
+    m *= glm::mat4_cast(glm::inverse(localRotation_));
+    m = glm::translate(m, -localPosition_);
+    return parent_ ? m * parent_->worldToLocalMatrix() : m;
 }
 
 Vector3 Transform::position() const {
@@ -121,7 +185,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)) : p;
+    // Under a collapsed ancestor the object cannot reach p yet; it gets the local position that
+    // puts it there once the collapsed axes are back at one.
+    localPosition_ = PointFromAncestor(nullptr, parent_, p);
 }
 
 Quaternion Transform::rotation() const {
@@ -145,7 +211,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
+    return PointFromAncestor(nullptr, this, p);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
